The Serwis page tests only build service blocks whose flag byte is 0 or 1, yet the reminder is just bit 0 of that byte. A decoder that treats any non-zero byte as the reminder would pass unnoticed. Please cover flag bytes with other bits set, with the reminder both on and off, checking what the page shows and what the adaptation-start write sends back.

The `Block` helper builds the 65-byte service image, and its last assignment sets byte 64 to `reminder ? 1 : 0`. A test that uses the helper can therefore only present two flag bytes, 0x00 and 0x01. The program defines the reminder as bit 0 of that byte, and for those two values "bit 0 is set" and "the byte is not zero" give the same answer. A decoder that confused the two would go unnoticed by any test that relies on this helper alone.

The cause is the helper's single `bool`, so I start there. I give `Block` a second member for bits 1 to 7, defaulting to 0, and OR it with the reminder bit. I could replace the `bool` with a raw flag byte instead, but tests that set `reminder` would then have to change for no gain. I could also patch byte 64 by hand inside the new test, but `decode` in the fixture takes a `Block`, so the test would have to bypass it. With the default of 0, a block that leaves the new member alone still yields exactly 0 or 1.

Two inputs show the difference. With the reminder off and the spare bits at 0xFE, the present helper has no way to express the spare bits and gives 0x00; the new one gives 0xFE, which must still read as reminder off. With the reminder on and the spare bits at 0x02, the present helper gives 0x01 and the new one gives 0x03, which must read as on. The first catches a non-zero comparison, and the second catches a comparison with exactly 1. I also include single spare bits at both ends, 0x02 and 0x80, with the reminder off, and 0xFE with it on, which makes the byte 0xFF.

Each case needs a due point, because without one the page shows the dash text whatever the flag says. I use 7201 against a gas time of 0: the difference is 7201 half-seconds, shown as one hour, so the reminder-on cases expect "0 dni 1 godz 0 min 0 sek" centred at width 44. The reminder-off cases expect a disabled field holding `service::kNoDueTime`. I also check the kept `reminder` field, since later writes draw on it.

The write back deserves its own check. The fields handed to the 'M' write hold the reminder as a `bool`, so spare bits cannot travel with it, and the completed write should carry a plain 0 or 1. I complete the adaptation-start write after each decode and look at its flag byte, which sits one past `service::kFlags` because the command letter comes first. I assert the 66-byte length before indexing, so that a write turned into a read fails cleanly. This records what the program does with spare bits today; whether a controller gives them a meaning is a separate question. A `SCOPED_TRACE` with the flag byte tells the cases apart when one fails.

@@ -23,6 +23,8 @@
 struct Block {
     std::uint32_t petrol = 0, gas = 0, due = 0, last = 0, first = 0, lastAdapt = 0;
     bool reminder = false;
+    // Bits 1 to 7 of the flag byte, which are not the reminder; bit 0 comes from reminder.
+    std::uint8_t spareFlags = 0;
     Bytes bytes() const {
         Bytes b(service::kBlockLength, 0);
         const auto put = [&](std::size_t at, std::uint32_t v) {
@@ -35,7 +37,7 @@
         put(31, last);
         put(42, first);
         put(53, lastAdapt);
-        b[64] = reminder ? 1 : 0;
+        b[64] = std::uint8_t(spareFlags | (reminder ? 1 : 0));
         return b;
     }
 };
@@ -211,6 +213,33 @@
     }
 }
 
+// The reminder is bit 0 of the flag byte alone. Other bits neither set nor clear it, and the write
+// sends the byte back as a plain 0 or 1.
+TEST_F(ServicePage, OnlyBitZeroOfTheFlagByteIsTheReminder) {
+    struct Case {
+        std::uint8_t spareFlags;
+        bool reminder;
+    } cases[] = {{0x02, false}, {0x80, false}, {0xFE, false}, {0x02, true}, {0xFE, true}};
+    for (const auto &c : cases) {
+        Block b;
+        b.due = 7201; // 3600 s ahead, so only the flag decides what is shown
+        b.reminder = c.reminder;
+        b.spareFlags = c.spareFlags;
+        SCOPED_TRACE("flag byte " + std::to_string(b.bytes()[64]));
+        decode(b);
+        const std::string shown = c.reminder ? service::centred("0 dni 1 godz 0 min 0 sek", 44)
+                                             : std::string(service::kNoDueTime);
+        EXPECT_EQ(w.Do_Przeglad_Edit.enabled, c.reminder);
+        EXPECT_EQ(w.Do_Przeglad_Edit.text, shown);
+        ASSERT_TRUE(s.Kept_service_fields);
+        EXPECT_EQ(s.Kept_service_fields->reminder, c.reminder);
+        const Bytes full = s.completeServiceWrite(s.adaptationStartWrite());
+        ASSERT_EQ(full.size(), 66u);
+        // The block follows the 'M'.
+        EXPECT_EQ(full[1 + service::kFlags], c.reminder ? 1 : 0);
+    }
+}
+
 // Counters are in half-seconds: 7200000 is 3600000 s, so 40000 km at 40. Only the gas and service
 // km use the '.' grouping.
 TEST_F(ServicePage, KmTextsRoundAndGroupOnlyTheGasAndServiceKm) {
